At start, the numbers in the program INI are checked, but many yes/no settings are not. A text such as "ja" for the auto-save switch silently reads as no, so a user who wanted auto-save works without it. The count of extra info texts is also unchecked, and a huge one holds up the start.

Treat every yes/no setting and this count like the checked numbers: use the default, name the value in the note, write back the value used. Counts below 0 or above 1000 are unusable. For the serial download's count, the user's options win over the shipped file.

GetRegData already has the right idea for stored values it cannot use. The lambdas `zahl` and `janein` read through the checking functions of TMyRegistry, write the value used back when the stored one was refused, and give the line for the user to `hinweis`. The comment above them even lists "a yes/no that is neither" among the cases. Yet most of the switches that follow do not go through `janein`. They call `reg.ReadIniBool` directly, which reads the text as an integer and tells nobody when it was no number.

The auto-save switch shows the damage best, because its default is yes. Suppose the INI holds `ja` for IniAutoSave. ReadIniBool takes that text as 0, so `dm->AutoSave` becomes false although both the user's intention and the default are yes. Nothing is shown, and the user finds out only when a copy is needed. With `janein` the same text gives true, the file then holds 1, and the note names the key.

The other switches with a yes default have the same fault: IniTableAutoCellActivate, IniShowPreview and IniSaveRecoDataInFile. The switches with a no default (IniHighAccess, IniEnableReconstruction, IniMenueReadAndReconstructDeviceImage, IniEnableGlobalParameter, IniShowGlobalParameterTag and IniToolAccess) end up as no either way, so their value does not change for such a text. What they gain is the line in the note, which is still useful to somebody who wrote "ja" to switch something on and wonders why nothing happens.

For files that are in order, `janein` must give what ReadIniBool gives. By its declaration, ReadIniBoolGeprueft takes 0 as no and any other whole number as yes, which is the rule ReadIniBool follows too, and a missing key gives the default in both. A stored 0, 1 or 2 therefore means the same as today. A text that starts with a digit but is no whole number, such as `1x`, now falls back to the default with a line in the note, as it already does for the numbers.

The conditional reads keep their place. The two reconstruction switches are read only when `dm->EnableReconstruction` is set, and the tag switch only when `dm->EnableGlobalParameter` is set. I do not want to check them outside those conditions, because a note about a setting of a part that is switched off would only confuse. The unconditional write of IniSaveRecoDataInFile also stays, since it makes the key appear in the INI even when it was missing.

The count of extra info texts is the one number that escapes the check. InfoExLesen reads it with ReadIniInteger and then asks the file for that many keys. With 2000000000 stored, the loop makes two billion ReadIniString calls, almost all of them for keys that do not exist, and the program does not get past its start. A negative count merely yields no texts, again without a word.

A check against the 32-bit range alone would not help, because 2000000000 fits into an int. The count needs an upper bound of its own, so I set it to 1000 with the constant InfoExMaxAnzahl. These are texts that someone writes by hand, so a thousand lines is probably far more than any real file holds. 1000 itself is still accepted, while 1001 and -1 are refused. With 2000000000 stored, the count used is then 0, the loop does not run, 0 goes back into the file and the note names the key.

Cutting the count to the bound instead of refusing it would be the obvious alternative. I prefer the default, because that is what happens to every other number here, and a single rule is easier to explain in the note. The price is that a slip in the count hides the texts until the user corrects it. The text entries themselves are not touched, so setting the right count brings them back.

InfoExLesen cannot do the check itself without knowing about the note and about where the value used may be written, and that differs between its two callers. So I take the reading of the count out of it and pass the count in. The function is then only the loop over the texts. For the program INI, the caller reads the count with `zahl` just before the call, which brings the write-back and the note with it.

The serial download is more delicate, because its texts come from the shipped file `dm->Rs232IniVorlage`, and the program writes nothing beside itself. If I only checked the count there, the note would come back at every start. The block already has an answer for its own keys: `rsLesen` reads the shipped file, then the user's options over it where they hold the key, and puts a replaced value into the user's options. I use the same path for the count.

For that, `rsLesen` and `rsZahl` need the section as a parameter, because both are tied to the `sektion` of the download options while the count sits in the section for the extra info. I call the parameter `abschnitt` so that it does not hide the `sektion` around it. `rsJaNein` keeps its signature and just passes `sektion` on, since all its keys belong there. The port and the hot key pass `sektion` too and keep their ranges of 1 to UINT16_MAX and 1 to 255.

This has one consequence worth stating. A count in the user's options now wins over the shipped one, while the texts are still taken from the shipped file. If the shipped count is fine and the user's options do not hold the key, the result is the same as today. If the shipped count is unusable, 0 is written to the user's options and stays in force there until the key is changed or removed, exactly as for the other download values.

The log settings are checked already, but they spell out the call to `hinweis.Merken` four times. I route them through `zahl` and `janein` as well, so that values of the program INI are checked in one way only. Their unconditional writes remain, because the comment says that the INI is to show them. A refused value is thus written twice with the same content, which is harmless. The comment above the lambdas can then say that every number and every yes/no is checked, and it will be true.

A test should store `ja` for IniAutoSave, call GetRegData and expect true in the data module, 1 in the file and one message naming the key, then call it again and expect no message. It should also store 0 and expect false without a message. For the count, the cases 1000, 1001 and -1 pin the bounds, and a shipped download file with an unusable count should be left unchanged while the user's options receive 0. That last case probably needs the library file beside the program, since the whole block depends on it.

@@ -31,10 +31,16 @@
 
 namespace {
 
-void InfoExLesen(TMyRegistry& reg, const std::string& datei, std::string& text) {
+// The highest count of extra info texts that is taken. The texts are written
+// by hand; a larger count is a slip, and looking for that many keys would
+// hold up the start.
+constexpr int InfoExMaxAnzahl = 1000;
+
+// Appends the extra info texts 0 to `anzahl` - 1 of `datei` to `text`, each
+// as a line of its own; a missing or empty one is left out. The count is
+// read and checked by the caller, who knows where to write it back.
+void InfoExLesen(TMyRegistry& reg, const std::string& datei, int anzahl, std::string& text) {
   const std::string sektion = IniPrefix + IniInfoEx;
-  int anzahl = 0;
-  reg.ReadIniInteger(datei, sektion, IniInfoExCount, 0, anzahl);
   for (int n = 0; n < anzahl; ++n) {
     std::string zeile;
     reg.ReadIniString(datei, sektion, IniInfoExExtension + std::to_string(n), "", zeile);
@@ -83,11 +89,11 @@
   if (fs::exists(ini, iniFehler) && !fs::is_regular_file(ini, iniFehler))
     MessageBoxA(Handle(), "Die Einstellungsdatei kann nicht gelesen oder geschrieben werden:\n" + ini,
                 Spredit::Text(9048), MB_ICONWARNING);
-  // Every number read here is checked: a stored value that cannot be used
-  // (a text that is no number, a number out of range or too long for 32
-  // bits, a yes/no that is neither) falls back to the default and is named
-  // in one note with the others. The value used is written back at once, so
-  // that the note comes once and not at every start.
+  // Every number and every yes/no read here is checked: a stored value that
+  // cannot be used (a text that is no number, a number out of range or too
+  // long for 32 bits, a yes/no that is neither) falls back to the default
+  // and is named in one note with the others. The value used is written
+  // back at once, so that the note comes once and not at every start.
   THinweis hinweis;
   const auto zahl = [&](const std::string& sektion, const std::string& key, int def, long long min, long long max,
                         int& ziel) {
@@ -127,47 +133,48 @@
   // The auto-save interval in the options dialog's range, 1 to 60 minutes:
   // 0 or less would stop the auto-save (that is the switch's work).
   zahl(options, IniAutoSaveMinuten, 10, 1, 60, dm->AutoSaveMinuten);
-  reg.ReadIniBool(ini, options, IniAutoSave, true, dm->AutoSave);
+  // The switch itself: a text that is neither yes nor no must not turn the
+  // auto-save off unnoticed.
+  janein(options, IniAutoSave, true, dm->AutoSave);
   dm->StartTimerAutoSave(false);
   // The automatic cell activation; the row counts from 0, and the options
   // dialog shows it counted from 1.
-  reg.ReadIniBool(ini, options, IniTableAutoCellActivate, true, dm->TableAutoCellActivate);
+  janein(options, IniTableAutoCellActivate, true, dm->TableAutoCellActivate);
   zahl(options, IniTableAutoCellActivateRowNumber, 0, 0, INT32_MAX - 1, dm->TableAutoCellActivateRowNumber);
   // Full access.
   bool hoch = false;
-  reg.ReadIniBool(ini, options, IniHighAccess, false, hoch);
+  janein(options, IniHighAccess, false, hoch);
   dm->SetHighAccess(hoch);
   // The preview.
-  reg.ReadIniBool(ini, window, IniShowPreview, true, ShowPreview);
-  // Reconstruction and its menu entries.
-  reg.ReadIniBool(ini, options, IniEnableReconstruction, false, dm->EnableReconstruction);
+  janein(window, IniShowPreview, true, ShowPreview);
+  // Reconstruction and its menu entries, which are read (and checked) only
+  // when it is switched on; the file switch is written back in any case, so
+  // the INI shows it.
+  janein(options, IniEnableReconstruction, false, dm->EnableReconstruction);
   if (dm->EnableReconstruction) {
     const std::string reco = IniPrefix + IniReconstruction;
-    reg.ReadIniBool(ini, reco, IniSaveRecoDataInFile, true, dm->SaveRecoDataInFile);
+    janein(reco, IniSaveRecoDataInFile, true, dm->SaveRecoDataInFile);
     reg.WriteIniBool(ini, reco, IniSaveRecoDataInFile, dm->SaveRecoDataInFile);
-    reg.ReadIniBool(ini, reco, IniMenueReadAndReconstructDeviceImage, false, dm->MenueReadAndReconstructDeviceImage);
+    janein(reco, IniMenueReadAndReconstructDeviceImage, false, dm->MenueReadAndReconstructDeviceImage);
   }
   // Global parameters.
-  reg.ReadIniBool(ini, options, IniEnableGlobalParameter, false, dm->EnableGlobalParameter);
-  if (dm->EnableGlobalParameter)
-    reg.ReadIniBool(ini, options, IniShowGlobalParameterTag, false, dm->ShowGlobalParameterTag);
+  janein(options, IniEnableGlobalParameter, false, dm->EnableGlobalParameter);
+  if (dm->EnableGlobalParameter) janein(options, IniShowGlobalParameterTag, false, dm->ShowGlobalParameterTag);
   // The number of version digits.
   zahl(options, IniVersionAnzahlStellen, 3, INT32_MIN, INT32_MAX, dm->VersionAnzahlStellen);
   // The log settings, written back so the INI shows them.
   const std::string debug = IniPrefix + IniDebug;
-  hinweis.Merken(ini,
-                 reg.ReadIniIntegerGeprueft(ini, debug, IniPriority, 1024, INT32_MIN, INT32_MAX, dm->LogPriority));
+  zahl(debug, IniPriority, 1024, INT32_MIN, INT32_MAX, dm->LogPriority);
   reg.WriteIniInteger(ini, debug, IniPriority, dm->LogPriority);
-  hinweis.Merken(ini, reg.ReadIniBoolGeprueft(ini, debug, IniLogStart, false, dm->LogStart));
+  janein(debug, IniLogStart, false, dm->LogStart);
   reg.WriteIniBool(ini, debug, IniLogStart, dm->LogStart);
-  hinweis.Merken(ini,
-                 reg.ReadIniIntegerGeprueft(ini, debug, IniLogFreigabe, -1, INT32_MIN, INT32_MAX, dm->LogFreigabe));
+  zahl(debug, IniLogFreigabe, -1, INT32_MIN, INT32_MAX, dm->LogFreigabe);
   reg.WriteIniInteger(ini, debug, IniLogFreigabe, dm->LogFreigabe);
-  hinweis.Merken(ini, reg.ReadIniBoolGeprueft(ini, debug, IniLogTime, true, dm->LogTime));
+  janein(debug, IniLogTime, true, dm->LogTime);
   reg.WriteIniBool(ini, debug, IniLogTime, dm->LogTime);
   // The tools menu.
   bool tools = false;
-  reg.ReadIniBool(ini, options, IniToolAccess, false, tools);
+  janein(options, IniToolAccess, false, tools);
   ToolMenuVisible = tools;
   SetMenuVisible("MTool", tools);
   if (tools) {
@@ -181,7 +188,9 @@
   }
   // The extra info texts.
   dm->InfoExText.clear();
-  InfoExLesen(reg, ini, dm->InfoExText);
+  int infoExAnzahl = 0;
+  zahl(IniPrefix + IniInfoEx, IniInfoExCount, 0, 0, InfoExMaxAnzahl, infoExAnzahl);
+  InfoExLesen(reg, ini, infoExAnzahl, dm->InfoExText);
   // 12. The serial download is offered only when its library and its INI
   // file both ship with the program.
   dm->DownloadRs232Enabled = false;
@@ -200,13 +209,15 @@
     // with its file; the value used then goes into the user's options,
     // which win from then on, so that the note comes once.
     const std::string& nutzer = dm->Rs232IniFileName;
-    // `lesen(datei)` reads the key over the value so far and answers the
-    // note's line; `schreiben()` writes the value used.
-    const auto rsLesen = [&](const std::string& key, const auto& lesen, const auto& schreiben) {
+    // `lesen(datei)` reads the key of the section `abschnitt` over the value
+    // so far and answers the note's line; `schreiben()` writes the value
+    // used.
+    const auto rsLesen = [&](const std::string& abschnitt, const std::string& key, const auto& lesen,
+                             const auto& schreiben) {
       std::string datei = dm->Rs232IniVorlage;
       std::string zeile = lesen(datei);
       std::string text;
-      reg.ReadIniString(nutzer, sektion, key, "", text);
+      reg.ReadIniString(nutzer, abschnitt, key, "", text);
       if (!text.empty()) zeile = lesen(datei = nutzer);
       if (zeile.empty()) return;
       schreiben();
@@ -214,16 +225,18 @@
     };
     const auto rsJaNein = [&](const std::string& key, bool& ziel) {
       rsLesen(
-          key, [&](const std::string& datei) { return reg.ReadIniBoolGeprueft(datei, sektion, key, ziel, ziel); },
+          sektion, key,
+          [&](const std::string& datei) { return reg.ReadIniBoolGeprueft(datei, sektion, key, ziel, ziel); },
           [&] { reg.WriteIniBool(nutzer, sektion, key, ziel); });
     };
-    const auto rsZahl = [&](const std::string& key, long long min, long long max, int& ziel) {
+    const auto rsZahl = [&](const std::string& abschnitt, const std::string& key, long long min, long long max,
+                            int& ziel) {
       rsLesen(
-          key,
+          abschnitt, key,
           [&](const std::string& datei) {
-            return reg.ReadIniIntegerGeprueft(datei, sektion, key, ziel, min, max, ziel);
+            return reg.ReadIniIntegerGeprueft(datei, abschnitt, key, ziel, min, max, ziel);
           },
-          [&] { reg.WriteIniInteger(nutzer, sektion, key, ziel); });
+          [&] { reg.WriteIniInteger(nutzer, abschnitt, key, ziel); });
     };
     rsJaNein(IniDownloadRs232Enabled, dm->DownloadRs232Enabled);
     rsJaNein(IniDownloadRs232ContinueMode, dm->DownloadRs232ContinueMode);
@@ -232,12 +245,17 @@
     // The port is the number of a serial line (0 is none; the record holds
     // 16 bits); the hot key a virtual-key code, one byte.
     int wert = dm->DownloadRs232ComPort;
-    rsZahl(IniDownloadRs232ComPort, 1, UINT16_MAX, wert);
+    rsZahl(sektion, IniDownloadRs232ComPort, 1, UINT16_MAX, wert);
     dm->DownloadRs232ComPort = static_cast<std::uint16_t>(wert);
     wert = dm->DownloadRs232Key;
-    rsZahl(IniDownloadRs232Key, 1, 255, wert);
+    rsZahl(sektion, IniDownloadRs232Key, 1, 255, wert);
     dm->DownloadRs232Key = static_cast<std::int16_t>(wert);
-    InfoExLesen(reg, dm->Rs232IniVorlage, dm->InfoExText);
+    // The shipped file's extra info texts; their count is read like the
+    // options above, so a count that cannot be used is replaced in the
+    // user's options and the shipped file stays as it is.
+    wert = 0;
+    rsZahl(IniPrefix + IniInfoEx, IniInfoExCount, 0, InfoExMaxAnzahl, wert);
+    InfoExLesen(reg, dm->Rs232IniVorlage, wert, dm->InfoExText);
   }
   if (!hinweis.Leer()) MessageBoxA(Handle(), hinweis.Text(), Spredit::Text(9017), MB_ICONWARNING);
   // The program's first project window is made before its main form reads
